Opening, replacing or deleting a file fails on the first attempt when another program has it open without sharing it. Such holds are often short, for example a virus scanner looking at a fresh file or a host still reading a result, yet they end in an EFileError or a false result. Loading, rewriting and replacing files, as well as RemoveFile, should tolerate a hold that ends within about a quarter of a second. A longer hold should fail as it does today, and failures with other causes should not be delayed. RemoveFile should also succeed if the file disappears before it can be deleted.

Each of the system calls involved is made exactly once. WriteWhole, RewriteFile and LoadFromFile call CreateFileA and treat INVALID_HANDLE_VALUE as final, MoveInPlaceOf returns the result of one MoveFileExA, and RemoveFile returns the result of one DeleteFileA. If another process has the file open with a share mode that excludes the request, the system answers ERROR_SHARING_VIOLATION, and that answer goes straight to the caller as an exception or as false.

The trouble is that this error describes a moment and not a lasting condition. A scanner or an indexer typically opens a newly written file for a few milliseconds, and a host may still be reading the previous result. The scanning code calls RemoveFile and RewriteFile on ParamResultFile(), so a short overlap there can turn a good scan into an error. Nothing is wrong with the file or the disk, and the same call would succeed a moment later.

I want the repetition in one place, so I add a small template, RetryWhileHeld, to the anonymous namespace. It runs an attempt, returns true on success, and sleeps before another attempt only if the last error is ERROR_SHARING_VIOLATION. There are ten attempts with 25 ms between them, which makes nine pauses and a nominal limit of 225 ms. Sleep can overrun its argument slightly, so this is an approximate bound, but it is short enough for a call made from a user interface.

I could leave the waiting to the callers instead, but they cannot do it well. An EFileError carries only text, so a caller would have to interpret the system's message to recognise a held file, and RemoveFile returns only a bool. The error code is still exact at the point of the system call, so the decision belongs there. Widening the share flags is no substitute either, because the other program's share mode can still exclude our access.

The three CreateFileA calls differ only in access, share mode and disposition, since all of them pass no security attributes and FILE_ATTRIBUTE_NORMAL. A second helper, OpenWhenFree, takes those three values and performs the opening through RetryWhileHeld. The checks for a NUL in the name stay where they are, in front of the helper, so such a name is still never passed to the system and never waited for.

The last error needs care, because it is part of the result. On failure, RewriteFile and LoadFromFile build their message from GetLastError(), so RetryWhileHeld must return directly after reading the error of the final attempt, with no Sleep in between. On success the value matters too: with OPEN_ALWAYS the system uses it to report whether the file already existed. The helper therefore makes no further system call after a successful attempt.

Take a result file that another process holds with no sharing for 60 ms. Today RewriteFile gets error 32 from its only CreateFileA and throws "Cannot create file" with the name and the system's text. With the new code, the attempts at roughly 0, 25 and 50 ms fail with error 32, and the one at about 75 ms opens the file, so the write goes ahead. If the hold lasts for a whole second, the tenth attempt fails at about 225 ms and the same exception is thrown with the same text.

Now take LoadFromFile on a path whose folder does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, both now and afterwards. RetryWhileHeld sees a code other than ERROR_SHARING_VIOLATION and returns after the first attempt, so "Cannot open file" is raised without any pause. I deliberately leave ERROR_ACCESS_DENIED out of the retry as well, because it usually means a read-only file, a directory or missing rights, and waiting cures none of those.

That choice matters for MoveInPlaceOf. When a reader holds the destination, the system probably answers with access denied, and ReplaceFileContent is documented to fall back to writing in place when the move is refused. That fallback should stay immediate. What the retry helps with is a scanner that has just opened the freshly written replacement, which shows up as a sharing violation on the source. A failed attempt moves nothing, so repeating it is safe and Replacement is still left as it was. The INI code that moves its own copy into place gets the same tolerance.

RemoveFile has one extra case. While it waits, the program holding the file may delete it, and the next DeleteFileA then fails with ERROR_FILE_NOT_FOUND. The header promises true when no such file exists afterwards, yet the present return statement would give false if the file vanished after the attribute check. Waiting makes that window wider, so the attempt counts ERROR_FILE_NOT_FOUND as success. Other deletion failures still come back as false.

The cost is time in the failing case. A single operation on a file that stays held takes about 225 ms longer to fail. ReplaceFileContent can meet several waits in a row, for creating the replacement, for moving it and then for opening the file in place, which adds up to about 675 ms at worst. I accept that, because each wait occurs only while the system reports a sharing violation. A common deadline across these steps would need extra state passed between functions for a rare situation.

A test should open a file with share mode 0, release it from a second thread after about 60 ms, and expect LoadFromFile, RewriteFile and RemoveFile to succeed. Another should keep the handle open throughout and expect the same exception text and the same false as today. For MoveInPlaceOf, the replacement should be the file that is held and then released. Existing tests that hold a file in their own thread should still see the failure, only a little later, though any that measure elapsed time have to be checked.

@@ -86,6 +86,39 @@
 }
 
 namespace {
+// A file that another program holds open (a virus scan, a host reading a result) is mostly free
+// again at once: a call it shuts out is tried this often, with this pause (ms) between the tries.
+const int HeldFileTries = 10;
+const DWORD HeldFilePause = 25;
+
+// Runs Attempt (true on success, else false with the system's error) until it succeeds, fails for
+// another reason than a held file, or has used up its tries. The system's error is left as the last
+// attempt set it, after a success too.
+template <typename TAttempt>
+bool RetryWhileHeld(TAttempt Attempt)
+{
+  for (int tries = 1;; ++tries) {
+    if (Attempt())
+      return true;
+    // "Access denied" is not waited for: it mostly means a read-only file, a folder or missing rights.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == HeldFileTries)
+      return false;
+    Sleep(HeldFilePause);
+  }
+}
+
+// CreateFileA for a plain file, waiting a moment for one that is held. INVALID_HANDLE_VALUE with the
+// system's error on failure; on success that error still tells whether OPEN_ALWAYS found the file.
+HANDLE OpenWhenFree(const std::string& FileName, DWORD Access, DWORD Share, DWORD Disposition)
+{
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileA(FileName.c_str(), Access, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 // Writes Data at Offset; false with the system's error (a short write is a full disk).
 bool WriteAt(HANDLE File, LONGLONG Offset, const char* Data, size_t Size)
 {
@@ -106,8 +139,7 @@
   // A name with a NUL inside would be cut short by the system and name another file.
   Created = false;
   THandle file(FileName.find('\0') == std::string::npos
-                   ? CreateFileA(FileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr)
+                   ? OpenWhenFree(FileName, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS)
                    : INVALID_HANDLE_VALUE);
   if (file.get() == INVALID_HANDLE_VALUE) {
     Error = FileName.find('\0') == std::string::npos ? GetLastError() : ERROR_INVALID_NAME;
@@ -133,8 +165,7 @@
 {
   // A name with a NUL inside would be cut short by the system and name another file.
   const bool named = FileName.find('\0') == std::string::npos;
-  THandle file(named ? CreateFileA(FileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr)
+  THandle file(named ? OpenWhenFree(FileName, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS)
                      : INVALID_HANDLE_VALUE);
   if (file.get() == INVALID_HANDLE_VALUE)
     throw EFileError("Cannot create file \"" + FileName + "\". " +
@@ -169,7 +200,10 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  return MoveFileExA(Replacement.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // A scanner may still look at the freshly written Replacement; a refused attempt moves nothing.
+  return RetryWhileHeld([&] {
+    return MoveFileExA(Replacement.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 void TdsIOUtils::ReplaceFileContent(const std::string& FileName, const std::string& Bytes)
@@ -192,8 +226,7 @@
 std::string TdsIOUtils::LoadFromFile(const std::string& FileName)
 {
   THandle file(FileName.find('\0') == std::string::npos
-                   ? CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                   ? OpenWhenFree(FileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)
                    : INVALID_HANDLE_VALUE);
   if (file.get() == INVALID_HANDLE_VALUE)
     throw EFileError("Cannot open file \"" + FileName + "\". " + SysErrorMessage(GetLastError()));
@@ -219,6 +252,11 @@
     return true;
   // A failure to clear the attribute shows up as a failed deletion below.
   SetFileAttributesA(FileName.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileA(FileName.c_str()) != 0;
+  return RetryWhileHeld([&] {
+    if (DeleteFileA(FileName.c_str()))
+      return true;
+    // Whoever held the file may have deleted it in the meantime: then it is gone as asked.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
 #endif
